When a DDS file is refused for its pixel format or its cube map layout, the reason is too vague to act on. Tell apart DX10 headers, unknown four-character codes and unsupported bit counts, and partial from non-square cube maps. Acceptance must not change.

Two refusals in the header parser each cover several different faults. Any header whose format comes back as `D3DFMT_UNKNOWN` gets "unsupported pixel format", and a cube map gets "partial or non-square cube map" whether faces are missing or the sides differ. The texture loaders pass `&why`, so this text is probably what someone fixing an asset goes by. The remedies differ: a DX10 file has to be exported again with the older header, a 24-bit file needs another bit depth, and a partial cube map needs its missing faces.

The information is already in the header at the point of refusal. Inside the `D3DFMT_UNKNOWN` branch I read the four-character code at byte 84 again. "DX10" gets its own reason, any other nonzero code is called unknown, and a zero code leaves the bit count to blame. Reading DX10 files properly would be a much larger change, because their format sits in an additional header and the pixel data starts later. Putting the code's value into the message is no option either, since `why` receives a static string.

With the code "DX10" and no usable bit count, the present result is -1 with "unsupported pixel format"; the new result is -1 with "unsupported pixel format: DX10 extended header". A zero code with a bit count of 24 ends in "bit count is neither 32 nor 8". A 256 x 128 cube map with all its face bits set now gets "partial or non-square cube map" and will get "non-square cube map". If a cube map has both faults, the missing faces are reported first, in the order the condition already tests them.

The three format reasons keep the old phrase as a prefix, but an exact comparison against either old text would fail, so that still has to be checked. Tests should pin down one header per reason, plus a cube map with both faults. The return value stays -1 in all these cases, and a null `why` still goes through `Dx9DdsRefuse`.

@@ -84,16 +84,25 @@
   if (info->levels > chain)
     return Dx9DdsRefuse(why, "more mip-map levels than the size allows");
   info->format = Dx9DdsFormat(p);
-  if (info->format == D3DFMT_UNKNOWN)
-    return Dx9DdsRefuse(why, "unsupported pixel format");
+  if (info->format == D3DFMT_UNKNOWN) {
+    // Neither the code at byte 84 nor the bit count at byte 88 was usable. A code that is present
+    // is blamed first, as files that carry one usually leave the bit count at 0.
+    if (std::memcmp(p + 84, "DX10", 4) == 0)
+      return Dx9DdsRefuse(why, "unsupported pixel format: DX10 extended header");
+    if (Dx9DdsWord(p, 84) != 0)
+      return Dx9DdsRefuse(why, "unsupported pixel format: unknown four-character code");
+    return Dx9DdsRefuse(why, "unsupported pixel format: bit count is neither 32 nor 8");
+  }
   uint32_t caps2 = Dx9DdsWord(p, 112);
   if (caps2 & kCapsVolume)
     return Dx9DdsRefuse(why, "volume textures are not supported");
   info->faces = 1;
   if (caps2 & kCapsCubeMap) {
     // All six face bits must be set, as the offsets below assume six equal chains in a row.
-    if ((caps2 & kCapsAllFaces) != kCapsAllFaces || info->width != info->height)
-      return Dx9DdsRefuse(why, "partial or non-square cube map");
+    if ((caps2 & kCapsAllFaces) != kCapsAllFaces)
+      return Dx9DdsRefuse(why, "partial cube map");
+    if (info->width != info->height)
+      return Dx9DdsRefuse(why, "non-square cube map");
     info->faces = 6;
   }
   size_t cursor = DX9DDS_HEADER_BYTES;
